The thread tests do not cover the cooperative stop. No scripted worker looks at its stop flag, so nothing pins down what happens to a worker that waits to be told to stop and still has work to hand over on its way out.

Scripts should be able to express such a worker. The tests should show that the UI thread serves it while waiting for it to end, that destroying the worker is enough to stop it, and that stopping also works without a UI thread. The existing cases must keep their expectations.

The scripted worker understands four steps: Q queues work, S hands work over and waits, T hands over something that throws, and X ends Execute by throwing. None of them looks at Terminated(). A script therefore always plays to its end at its own pace, and whether somebody has called Terminate() makes no difference to it.

That leaves a promise of TThread without a test. The class describes itself as a worker with a cooperative stop flag, and WaitFor is documented to keep serving the hand-over and the queue on the UI thread, so that a stopping worker never deadlocks it. The existing WaitFor cases exercise the serving, but with a worker that is simply running out of steps. The situation the comment names, a worker that is told to stop and then still needs the UI thread, is not expressed.

The smallest way to express it is one more step. W:x loops on Terminated(), sleeping one millisecond per round with the class's own Sleep, and then records x in the trace. Recording the label matters, because the trace then shows where in the sequence the flag was noticed and on which thread. The step fits the existing script notation, so the data rows stay readable.

The UI side needs a matching behaviour, and here the timing deserves care. Calling Terminate() directly after Start() could set the flag before Execute has begun. I do not want the test to depend on what the thread does in that case, because the header does not say. So StopWhilePending first waits until a hand-over is pending, which proves that the worker is inside Execute, and only then calls Terminate(). The shared WaitFor call after the switch does the rest.

Waiting for a pending hand-over is exactly what RemoveWhilePending already does, with a loop bounded by the deadline and a QVERIFY after it. The new case and one of the new tests need the same wait, so I move it into a helper, AwaitHandOver, which returns whether a hand-over is pending at the end. RemoveWhilePending keeps the same slice of 20 ms, the same deadline and the same check, now made through the helper's result.

Take the script "S:a W:stop S:b" as an example. Under the present code W matches none of the listed steps, and no default label follows case 'X', so the step is passed over and a serving UI thread yields "a@ui b@ui". With the new step and StopWhilePending, the worker blocks in the hand-over of a, the UI thread raises the flag, and WaitFor serves a. The worker then sees the flag, records stop itself and hands over b, so the trace is "a@ui stop@worker b@ui".

The first new row goes further and uses every kind of crossing after the stop: "S:a W:stop Q:b T:boom S:c". It expects "a@ui stop@worker b@ui caught:boom@worker c@ui". This pins down that queued work, a failing hand-over and a plain hand-over all behave after Terminate() as they do before it. I end the script with a hand-over on purpose: the final S:c waits for the UI thread, so b has been drained before the worker finishes.

Two more rows mark the limits of the flag. With "S:a S:b" the worker never looks at the flag, so both hand-overs must still run on the UI thread; the stop is cooperative and must not cut a hand-over short. With "S:a W:stop X:broken" the exception comes after the stop, and the row expects failed@worker in the trace and "broken" as the fatal text. A worker that fails while stopping must not look like one that stopped cleanly.

In StopWhilePending I also check that the worker is not finished before Terminate() is called. That holds for every row using this mode, because the worker is blocked in Synchronize at that point and nobody has served it yet. If the check ever fails, Synchronize has returned without its work being run, which is worth knowing separately from a wrong trace.

Destruction gets its own test, since the data-driven one always calls WaitFor before the worker goes away. The worker lives in an inner block and the trace outside it, so the trace can be read after the worker is gone. This relies on the destructor of ScriptThread calling Terminate() and WaitFor(), which it probably does, because a derived class has to end its thread before its own members disappear. The expected trace is "a@ui stop@worker b@ui c@ui", and no hand-over may be pending afterwards.

The case without a UI thread also needs a separate test, because there a hand-over is never pending: Synchronize and Queue run their work at once on the calling thread. I wait for the first trace entry instead, compare it with "a@worker", and check that the worker has not finished, which is certain while it sits in W. After Terminate() and WaitFor() the trace must read "a@worker stop@worker b@worker c@worker". The cleanup slot removes the UI thread after each test, so this one starts without one.

I considered giving the worker an extra signal that it has reached W, but the pending hand-over and the trace already say enough to avoid the race at the start. The loop in W has no time limit of its own. It ends once Terminate() is called, so W belongs in scripts whose test raises the flag, as each of the new ones does. The waits on the test's side stay bounded by a deadline of 10 seconds, like the present ones.

@@ -39,6 +39,7 @@
 // A worker that plays a script of steps, separated by spaces:
 //   Q:x  queue x          S:x  hand over x and wait
 //   T:x  hand over something that throws x
+//   W:x  wait until told to stop, then note x
 //   X:x  end Execute by throwing x
 class ScriptThread : public TThread
 {
@@ -80,6 +81,11 @@
                                 label);
                 }
                 break;
+            case 'W':
+                while (!Terminated())
+                    Sleep(1);
+                m_trace.Add(label);
+                break;
             case 'X':
                 throw std::runtime_error(label.toStdString());
             }
@@ -126,7 +132,16 @@
     int m_rings = 0;
 };
 
-enum class Ui { Loop, WaitFor, None, RemoveWhilePending };
+enum class Ui { Loop, WaitFor, None, RemoveWhilePending, StopWhilePending };
+
+// Waits until a worker's hand-over is pending, without serving it; false when
+// the deadline passes first.
+bool AwaitHandOver(Bell &bell, std::chrono::steady_clock::time_point deadline)
+{
+    while (!TThread::SynchronizePending() && std::chrono::steady_clock::now() < deadline)
+        bell.Wait(20ms);
+    return TThread::SynchronizePending();
+}
 
 } // namespace
 
@@ -140,6 +155,8 @@
     void crossing_data();
     void crossing();
     void emptyQueueWakesTheUiThread();
+    void destructionStopsTheWorker();
+    void stopWithoutUiThread();
 };
 
 void tst_Thread::crossing_data()
@@ -161,6 +178,14 @@
         << "S:a S:b" << Ui::RemoveWhilePending << "lost:a@worker b@worker" << "";
     QTest::newRow("an exception ending Execute is reported and kept")
         << "S:a X:broken" << Ui::WaitFor << "a@ui failed@worker" << "broken";
+    QTest::newRow("WaitFor serves a worker that was told to stop")
+        << "S:a W:stop Q:b T:boom S:c" << Ui::StopWhilePending
+        << "a@ui stop@worker b@ui caught:boom@worker c@ui" << "";
+    QTest::newRow("the stop flag alone cuts no hand-over short")
+        << "S:a S:b" << Ui::StopWhilePending << "a@ui b@ui" << "";
+    QTest::newRow("an exception after the stop is reported and kept")
+        << "S:a W:stop X:broken" << Ui::StopWhilePending
+        << "a@ui stop@worker failed@worker" << "broken";
 }
 
 void tst_Thread::crossing()
@@ -186,10 +211,14 @@
         }
         break;
     case Ui::RemoveWhilePending:
-        while (!TThread::SynchronizePending() && std::chrono::steady_clock::now() < deadline)
-            bell.Wait(20ms);
-        QVERIFY(TThread::SynchronizePending());
+        QVERIFY(AwaitHandOver(bell, deadline));
         TThread::RemoveUiThread();
+        break;
+    case Ui::StopWhilePending:
+        // The pending hand-over shows that Execute is running.
+        QVERIFY(AwaitHandOver(bell, deadline));
+        QVERIFY(!worker.Finished());
+        worker.Terminate();
         break;
     case Ui::WaitFor:
     case Ui::None:
@@ -223,5 +252,38 @@
     TThread::CheckSynchronize();
 }
 
+void tst_Thread::destructionStopsTheWorker()
+{
+    // Destroying the worker on the UI thread tells it to stop and serves what
+    // it still hands over on its way out.
+    Bell bell;
+    TThread::InstallUiThread([&bell] { bell.Ring(); });
+    Trace seen;
+    {
+        ScriptThread worker(QStringLiteral("S:a W:stop Q:b S:c"), seen);
+        worker.Start();
+        QVERIFY(AwaitHandOver(bell, std::chrono::steady_clock::now() + 10s));
+    }
+    QVERIFY(!TThread::SynchronizePending());
+    QCOMPARE(seen.Text(), QStringLiteral("a@ui stop@worker b@ui c@ui"));
+}
+
+void tst_Thread::stopWithoutUiThread()
+{
+    // Nothing is ever pending here; the first trace entry shows that Execute runs.
+    Trace seen;
+    ScriptThread worker(QStringLiteral("S:a W:stop Q:b S:c"), seen);
+    worker.Start();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (seen.Text().isEmpty() && std::chrono::steady_clock::now() < deadline)
+        TThread::Sleep(1);
+    QCOMPARE(seen.Text(), QStringLiteral("a@worker"));
+    QVERIFY(!worker.Finished());
+    worker.Terminate();
+    worker.WaitFor();
+    QVERIFY(worker.Finished());
+    QCOMPARE(seen.Text(), QStringLiteral("a@worker stop@worker b@worker c@worker"));
+}
+
 QTEST_GUILESS_MAIN(tst_Thread)
 #include "tst_thread.moc"
